When a file fails to load, format or stage after its project settings have been read, its failure report drops the warnings about settings that were passed over. Such a report should carry those warnings, as a successful one does, because they may help explain the failure.

RunFileJob gets its options from project.For, which also returns warnings about properties of the settings files that were passed over. They live in taken, a local of the try block, and reach the report only in the last assignment before the successful return. If ReviewFile or FormatFile throws, taken is destroyed during unwinding, and the catch block builds a report from the path and the exception alone. The warnings are lost although the settings were read successfully.

Take a project whose settings say end_of_line = cr, which is passed over with a warning, and an input a.vem that cannot be opened. Today the report is kFailed with the EFOpenError line and an empty warnings list. With the change the outcome and text are the same, and warnings holds the one line about end_of_line. If a.vem formats normally, the report holds that warning both before and after.

The warnings therefore have to outlive the try block, so I declare the vector in front of it and move them there before any work on the file starts. A small helper builds the report of the caught exception and attaches them. I prefer this to a new parameter on FailureReport, because the save batch also calls that function with just a path and a failure, and that call should keep its meaning. A nested try around the file's work would duplicate the handler, since project.For can throw as well.

If project.For itself throws, the vector is still empty and the report is what it is now. A walked file that the settings skip still returns kIgnored with no warnings, since it is deliberately left without a report. options_line stays empty on failure, because the file was not formatted. A test should pin down a missing file under settings with a passed-over property: kFailed, the unchanged failure text, one warning and an empty options_line.

@@ -51,6 +51,15 @@
   return {FileOutcome::kReformatted, "Formatted: " + QuoteName(path) + "\n", std::move(staged)};
 }
 
+// The report of the exception being handled, which the work on the file at
+// path threw. The warnings of its settings files go with it, as they may
+// explain the failure; there are none when reading the settings failed.
+FileReport CaughtFailureReport(const std::string& path, std::vector<std::string> warnings) {
+  FileReport report = FailureReport(path, FailureOf(std::current_exception()));
+  report.warnings = std::move(warnings);
+  return report;
+}
+
 }  // namespace
 
 StagedSave::StagedSave(std::string path, std::string bytes)
@@ -68,16 +77,18 @@
   if (input.skipped_link) {
     return {FileOutcome::kSkipped, "Skipped link: " + QuoteName(input.path) + "\n", nullptr};
   }
+  std::vector<std::string> warnings;  // outlives the try block: a failure reports them too
   try {
     InputOptions taken = project.For(input.path);
     if (taken.skip && input.walked) return {FileOutcome::kIgnored, {}, nullptr};
+    warnings = std::move(taken.warnings);
     FileReport report = settings.Review() ? ReviewFile(input.path, review, taken.options)
                                           : FormatFile(input.path, taken.options);
     report.options_line = OptionsLine(taken.options, settings);
-    report.warnings = std::move(taken.warnings);
+    report.warnings = std::move(warnings);
     return report;
   } catch (...) {
-    return FailureReport(input.path, FailureOf(std::current_exception()));
+    return CaughtFailureReport(input.path, std::move(warnings));
   }
 }
 
